The GUI tests drive real mouse and keyboard input, but they mostly confirm that the expected thing happens. A doubled click, or a caption drag that also resizes the window, would pass. Nothing checks that a button in the caption band stays clickable without dragging the window, or that a drag below the band leaves the window in place. The native text field's change and focus notifications and its read-only state also go untested with real typing. Please cover these cases under the real display, keeping the existing checks as strict as they are.

The present click and drag tests share one shape: start xdotool, pump the GTK loop until a condition holds, then reap the child. That shape proves an effect arrives. It says little about effects that should not arrive, because the test stops looking as soon as its condition is true.

The click test shows this most clearly. It searches `m_window->notes` for `click:ok` with `std::find` and passes at the first match. If the dialog recorded `click:ok` twice for one press and release, the search would still succeed. With a count, one entry gives 1 and passes, while two entries give 2 and fail the equality. I keep the existing wait as it is in meaning, and check the count only after xdotool has been reaped and the loop has run for one more second, so a late second notification has time to show up. At the same point I check that `click:closebtn` was not recorded, which catches a click routed to the wrong button.

The drag test has a similar gap. Take a window at (100,50). The press lands at (120,70) and the release at (240,150), and the present condition accepts any window whose left edge is at least 200 and whose top is at least 110. The right and bottom edges are not looked at, so a window that was stretched during the move would pass. I leave the 20 pixels of slack on each axis alone, because how exactly the pointer and the window line up during a move is not something this test should pin down. Width and height are different: a move has no reason to change them, so they can be compared exactly once the drag is over.

The larger gap is the other half of the caption rule. The dialog base class promises that its caption band drags the window while buttons in the band stay clickable. The present drag test covers the first half of that promise only. A hit test that answered "caption" for everything in the band would satisfy it and still make the close button useless. So I want a test that clicks `closebtn`, waits for its single click, and confirms the window has not moved, then repeats the full press, move and release from the same button and confirms the position again.

The opposite mistake is a hit test that answers "caption" too generously. A press at 60 pixels below the window's top lies under the 40-pixel band, so the same drag from there must leave the window where it was. That is a short test once the drag can be started from any point. It also gives the positive drag test more meaning, since the same gesture now has different outcomes depending only on where it starts.

For that reason I move the xdotool argument list of the drag into one helper that takes the starting point. It carries the 0.3 s pauses and the explanation for them, so the three drags cannot drift apart. The helper returns arguments rather than running anything, because the existing test starts xdotool without waiting and pumps on its own condition, whereas the negative tests want `XdotoolAndWait`, which pumps until the child exits. Both can use the same list.

Checks that something does not happen need care about time. When xdotool exits, its events have been sent, but the loop may not have dispatched the last of them. Comparing immediately could pass simply because the event is still queued. Each of the negative drag checks and the read-only check therefore runs the loop for one further second first. One second is a compromise: it costs a little run time, and there is no condition to wait for when the expected outcome is that nothing changes.

The native text field has a contract of its own in the back end interface. Its change handler runs when the user changes the text and not for `SetText`, its focus handler runs when the user clicks into it, and a read-only field takes no typing. The existing field test goes through edit controls and looks at the text and the paint manager's focus, so a handler that also fired for programmatic text would go unnoticed there. I test the contract directly on a field made with `CreateNativeEdit`, which is the level at which it is stated.

The alternative is another layout with edit controls and a read-only attribute. I avoid it because it would mix the control's behaviour with the field's, and I would have to check how the layout language spells that attribute. Creating the field on the fixture's window needs only the interface. I place it at client rectangle (20,100) to (220,130), over the browser control, which hosts nothing until a test asks for a browser. For a window at (100,50) the click then lands at (130,165), ten pixels inside the left edge and vertically centred.

A separate fixture for these field tests would look tidier, but a derived fixture is a new test suite, and the inherited suite setup would probably start the GTK back end a second time. The comments in this fixture say that GTK is started once for all tests, so I keep the new cases and their helpers in the same one. The field is a local of each test, declared after the counters its handlers capture. It is therefore destroyed before the counters, and before the fixture's teardown releases the window.

Layout of a newly added child happens in the loop, so a click sent right after `SetVisible` could reach the window before the field has its place. The helper that adds the field lets the loop settle before returning. The assertions on typed text look for the typed letters as a substring, not for an exact full string. The click puts the caret wherever the font places it in the existing text, and the test should not depend on that. The change counter is compared with zero or with an earlier value, and not with the number of keys, because the interface does not promise one call per key.

The read-only case needs a positive counterpart. If the click missed the field, the text would stay `fixed` and the test would pass for the wrong reason. So the same click and the same keys are sent again after `SetReadOnly(false)`, and this time the letters must arrive. The settling second before that switch matters here too, since keys still queued from the first round would otherwise land in a field that has just become writable.

The existing field test builds the same click-and-type command inside a lambda. I let that lambda call the shared helper with the point it already computes, so its click position, its 40 ms key delay and its wait for xdotool are unchanged. I also include the standard headers that the new code relies on directly, among them `<algorithm>`, which the present `std::find` already needs.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/gui_support.h"
 #include "platform/code_page.h"
@@ -38,6 +42,27 @@
   </VerticalLayout>
 </Window>)";
 
+// Where the native field tests put their field, in client coordinates. The ie control covers this
+// area and stays empty until a test asks it for a browser.
+const RECT kFieldRect = {20, 100, 220, 130};
+
+// Runs the loop for one second, so that an effect that must not come has had the time to come.
+void Settle() { PumpUntil([] { return false; }, 1); }
+
+// Clicks at the screen point, then types with 40 ms between keys; returns once xdotool has exited.
+bool ClickAndType(POINT at, const std::string& text) {
+  return XdotoolAndWait({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1",
+                         "type", "--delay", "40", text});
+}
+
+// xdotool's arguments for a press at `from`, a 120×80 move and the release. The 0.3 s pauses
+// separate the three, so the loop sees each one as its own event.
+std::vector<std::string> DragArguments(POINT from) {
+  return {"mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown", "1",
+          "sleep", "0.3", "mousemove", std::to_string(from.x + 120), std::to_string(from.y + 80),
+          "sleep", "0.3", "mouseup", "1"};
+}
+
 class GuiTest : public ::testing::Test {
  protected:
   // Asserting in the static setup stops the whole suite when there is no display, and GTK is
@@ -59,6 +84,31 @@
     const CRect rect = m_window->Find(name)->GetPos();
     const RECT window = m_window->GetWindowRect();
     return {window.left + (rect.left + rect.right) / 2, window.top + (rect.top + rect.bottom) / 2};
+  }
+
+  // How often the dialog has recorded `note` ("type:sender name").
+  int CountNotes(const std::wstring& note) const {
+    return static_cast<int>(std::count(m_window->notes.begin(), m_window->notes.end(), note));
+  }
+  void ExpectNotMoved(const RECT& before) const {
+    const RECT now = m_window->GetWindowRect();
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+  }
+  // A native field of the back end at kFieldRect, laid out and ready to be clicked.
+  std::unique_ptr<INativeEdit> AddField(const std::wstring& text) {
+    std::unique_ptr<INativeEdit> field = UiBackend()->CreateNativeEdit(m_window->GetHWND());
+    field->SetRect(kFieldRect);
+    field->SetText(text);
+    field->SetVisible(true);
+    Settle();
+    return field;
+  }
+  // The screen point 10 pixels inside that field's left edge, at its vertical middle.
+  POINT InsideField() const {
+    const RECT window = m_window->GetWindowRect();
+    return {window.left + kFieldRect.left + 10,
+            window.top + (kFieldRect.top + kFieldRect.bottom) / 2};
   }
 
   std::unique_ptr<LayoutDialog> m_window;
@@ -100,26 +150,40 @@
   const pid_t pid =
       Xdotool({"mousemove", std::to_string(ok.x), std::to_string(ok.y), "click", "1"});
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(PumpUntil(
-      [this] {
-        // The test passes once the dialog has recorded a click on the control named ok.
-        return std::find(m_window->notes.begin(), m_window->notes.end(), L"click:ok") !=
-               m_window->notes.end();
-      },
-      15));
+  EXPECT_TRUE(PumpUntil([this] { return CountNotes(L"click:ok") > 0; }, 15));
   // Reaps the xdotool child after the check; the result is ignored.
   PumpUntil([pid] { return Finished(pid); }, 10);
+  // One press and release is one click, and only on the button under the pointer.
+  Settle();
+  EXPECT_EQ(CountNotes(L"click:ok"), 1);
+  EXPECT_EQ(CountNotes(L"click:closebtn"), 0);
+}
+
+// The caption band drags the window, but a button in the band keeps the mouse for itself.
+TEST_F(GuiTest, AButtonInTheCaptionBandIsClickedAndDoesNotDragTheWindow) {
+  const RECT before = m_window->GetWindowRect();
+  const POINT button = ScreenCenter(L"closebtn");
+  ASSERT_TRUE(XdotoolAndWait(
+      {"mousemove", std::to_string(button.x), std::to_string(button.y), "click", "1"}));
+  EXPECT_TRUE(PumpUntil([this] { return CountNotes(L"click:closebtn") == 1; }, 15));
+  EXPECT_EQ(CountNotes(L"click:ok"), 0);
+  ExpectNotMoved(before);
+  ASSERT_TRUE(XdotoolAndWait(DragArguments(button)));
+  Settle();
+  ExpectNotMoved(before);
+}
+
+TEST_F(GuiTest, DragBelowTheCaptionBandLeavesTheWindowInPlace) {
+  const RECT before = m_window->GetWindowRect();
+  // Row 60 is below the 40-pixel band, and column 200 is right of the ok button.
+  ASSERT_TRUE(XdotoolAndWait(DragArguments({before.left + 200, before.top + 60})));
+  Settle();
+  ExpectNotMoved(before);
 }
 
 TEST_F(GuiTest, DragInTheCaptionBandMovesTheWindow) {
   const RECT before = m_window->GetWindowRect();
-  const int x = before.left + 20;
-  const int y = before.top + 20;
-  // The 0.3 s pauses separate the press, the 120×80 move and the release, so the loop sees each
-  // one as its own event.
-  const pid_t pid = Xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1",
-                             "sleep", "0.3", "mousemove", std::to_string(x + 120),
-                             std::to_string(y + 80), "sleep", "0.3", "mouseup", "1"});
+  const pid_t pid = Xdotool(DragArguments({before.left + 20, before.top + 20}));
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(PumpUntil(
       [&] {
@@ -129,6 +193,10 @@
       },
       15));
   PumpUntil([pid] { return Finished(pid); }, 10);
+  // The window moved as a whole: its size is what it was.
+  const RECT after = m_window->GetWindowRect();
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 }
 
 // Destroying the window destroys its native fields before the controls that placed them; the
@@ -148,9 +216,8 @@
   // between keys. XdotoolAndWait returns once xdotool exits, so every key has been sent by then.
   const auto type = [&](const wchar_t* name, const std::string& text) {
     const CRect rect = window.Find(name)->GetPos();
-    ASSERT_TRUE(XdotoolAndWait({"mousemove", std::to_string(frame.left + rect.left + 10),
-                                std::to_string(frame.top + (rect.top + rect.bottom) / 2), "click",
-                                "1", "type", "--delay", "40", text}));
+    ASSERT_TRUE(ClickAndType(
+        {frame.left + rect.left + 10, frame.top + (rect.top + rect.bottom) / 2}, text));
   };
   CControlUI* on = window.Find(L"on");
   CControlUI* off = window.Find(L"off");
@@ -174,6 +241,45 @@
   EXPECT_EQ(on->GetText(), L"");
   on->SetText(L"gone");
   on->SetPos({0, 0, 10, 10});
+}
+
+TEST_F(GuiTest, ANativeFieldReportsTheUsersClickAndTypingButNotSetText) {
+  int changes = 0;
+  int focused = 0;
+  const std::unique_ptr<INativeEdit> field = AddField(L"start");
+  field->SetChangeHandler([&] { ++changes; });
+  field->SetFocusHandler([&] { ++focused; });
+  field->SetText(L"other");
+  Settle();
+  EXPECT_EQ(changes, 0);
+  // The click puts the caret somewhere in the old text, so only the typed letters are looked for.
+  ASSERT_TRUE(ClickAndType(InsideField(), "xyz"));
+  ASSERT_TRUE(
+      PumpUntil([&] { return field->GetText().find(L"xyz") != std::wstring::npos; }, 10));
+  EXPECT_GT(changes, 0);
+  EXPECT_GT(focused, 0);
+  // SetText stays silent in a field that has the keyboard, too.
+  const int typed = changes;
+  field->SetText(L"again");
+  Settle();
+  EXPECT_EQ(changes, typed);
+  EXPECT_EQ(field->GetText(), L"again");
+}
+
+TEST_F(GuiTest, AReadOnlyNativeFieldKeepsItsTextUntilItIsWritableAgain) {
+  int changes = 0;
+  const std::unique_ptr<INativeEdit> field = AddField(L"fixed");
+  field->SetChangeHandler([&] { ++changes; });
+  field->SetReadOnly(true);
+  ASSERT_TRUE(ClickAndType(InsideField(), "xyz"));
+  Settle();  // no key may still be waiting when the field becomes writable below
+  EXPECT_EQ(field->GetText(), L"fixed");
+  EXPECT_EQ(changes, 0);
+  // The same click and keys arrive now, so the first ones did reach the field.
+  field->SetReadOnly(false);
+  ASSERT_TRUE(ClickAndType(InsideField(), "xyz"));
+  EXPECT_TRUE(
+      PumpUntil([&] { return field->GetText().find(L"xyz") != std::wstring::npos; }, 10));
 }
 
 TEST_F(GuiTest, BrowserRunsTheScriptInTheSameOriginFrameAndFillsTheCache) {
